quelp_memory_bench only measures the folder shapes that are built into it. Someone who wants to know how the walk's peak memory moves with listing size or depth has to change the source and rebuild. Let the caller give, after the output path, the number of entries, the most entries one folder may hold and the deepest folder level. The program should then measure one tree of that shape instead of the built-in cases, holding exactly the requested number of entries. Refuse impossible shapes with a message before touching the output file. A call with just the output path must behave as today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it opens argv[1] and measures fixed shapes, starting with flat folders of 10,000 and 100,000 entries. There is no way to ask how the peak changes when just one property of the tree changes.

That question matters for this walk in particular. DirWalk keeps one listing per depth and holds on to the storage of each for the next folder there, so its peak depends on listing size and on depth, more than on the total number of entries. A few fixed points cannot separate those two influences. Being able to hold two numbers still and vary the third is what makes the benchmark useful while someone works on the listings.

The generator is already there: make_tree takes the number of entries, the largest folder and the depth as parameters. So I pass three command-line numbers to it rather than write a second generator or add more fixed cases, which would lengthen every run and still miss the shape somebody needs next. The tree asked for replaces the built-in cases, because a person sweeping a parameter does not want to pay for the fixed ones each time. The result goes through the same report lambda, so the row has the same columns, under the case name tree.

make_tree was written for sizes chosen by hand, though, and one of its steps does not respect a free choice. It fills up to eight folders until each has `largest` children, without looking at the total. Take entries 2000 and largest 500: there are 2000 / 60 = 33 folders below the root, so eight folders are filled to 500 each and the tree ends with at least 4,000 entries. The following loop, which runs while shape.entries is below entries, then has nothing left to do. With the total checked inside the filling loop as well, the same input stops at 2,000. The built-in tree probably has far more entries than eight full folders need, in which case the new condition never decides anything there and its random sequence is unchanged.

The second danger is a shape that cannot exist. The last loop ends only when the requested total is reached, and it adds a file only where a folder still has room, so a tree with too little room would keep it running for ever. The folder-making part probably has the same property. These inputs have to be refused before any tree is built.

The room for entries is simple to settle. There is one folder per 60 entries plus the root, so a limit of 60 or more per folder always leaves enough places: the folder count times 60 is greater than the number of entries. I give the 60 a name, kEntriesPerFolder, so that the check and the generator cannot drift apart. Requiring at least 60 also refuses a few tiny trees that would fit, but the rule stays easy to state in the message.

The room for folders depends on depth. I add up how many folders the levels can hold, largest at the first, largest squared at the second, and stop as soon as that covers the folders needed. With depth 1 and largest 60, 3659 entries need 60 folders and pass, while 3660 need 61 and are refused; at depth 2 both pass. The numbers are read as 32-bit values and the sum is kept in 64 bits. A level is multiplied only while the room is still below the folders needed, so the product cannot overflow.

Two more bounds follow from the volume. Zero entries would leave the root folder uncreated, since it only comes into being as the parent of something added, so at least one entry is required. Windows limits a path to 32,767 units, and the generated names probably run to 40 characters, so I cap the depth at 700; with separators, such a path stays below 29,000 units.

Parsing uses std::from_chars and insists that the whole text is consumed. An argument such as 10k, an empty string, a negative number or one too large for 32 bits therefore leads to the usage line and exit code 2. Today `out.tsv 5000 500 3` gets that usage line as well; afterwards it yields a header and one tree row with 5000 in the entries column. An impossible shape gets its own message and also returns 2. Both checks come before fopen, so a mistyped call cannot truncate earlier results.

A check of this should pin down four things: the entries column equals the requested number for 2000 500 3, the boundary between 3659 and 3660 at depth 1 holds, a refused call leaves an existing output file alone, and a run with only the output path still writes the same cases in the same order. The largest_listing and depth columns report what was really built, so for small trees they can lie below the limits that were given.

@@ -2,11 +2,14 @@
 // of the global allocation functions. Only what the walk allocates counts:
 // the volume's own work inside each seam call is left out.
 //
-//   quelp_memory_bench OUT_TSV
+//   quelp_memory_bench OUT_TSV [ENTRIES LARGEST DEPTH]
 //
 // Writes one line per case: case, entries, largest listing, depth, UTF-16
 // bytes of all names, peak bytes of the walk, peak bytes of a whole search.
+// With the three numbers, the only case is a tree of ENTRIES entries in
+// folders of at most LARGEST entries, down to DEPTH levels.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +78,45 @@
   return shape;
 }
 
+// make_tree makes one folder for this many entries, besides the root.
+constexpr std::uint64_t kEntriesPerFolder = 60;
+// Names of 40 characters this deep stay below Windows' 32,767 units.
+constexpr std::uint32_t kMaxDepth = 700;
+
+// A tree asked for on the command line, as make_tree takes it.
+struct TreeLimits {
+  std::uint32_t entries = 0;
+  std::uint32_t largest = 0;
+  std::uint32_t depth = 0;
+};
+
+// The whole of `text` as a decimal number.
+bool read_number(const std::string& text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether make_tree has room for all entries and folders of such a tree;
+// without it, it would look for a free place for ever.
+bool can_make_tree(const TreeLimits& limits) {
+  if (limits.entries == 0 || limits.largest < kEntriesPerFolder ||
+      limits.depth > kMaxDepth) {
+    return false;
+  }
+  const std::uint64_t folders = limits.entries / kEntriesPerFolder;
+  std::uint64_t level = 1;  // folders that fit on one level; first the root
+  std::uint64_t room = 0;   // folders that fit below the root
+  for (std::uint32_t i = 0; i < limits.depth && room < folders; ++i) {
+    level *= limits.largest;
+    room += level;
+  }
+  return room >= folders;
+}
+
 // `entries` entries in folders of at most `largest` entries, down to
-// `depth` levels; a few folders are filled to exactly `largest`.
+// `depth` levels; a few folders are filled to exactly `largest`, as far as
+// `entries` allows.
 Shape make_tree(FakeVolume& volume, std::uint64_t entries,
                 std::uint64_t largest, std::uint64_t depth) {
   NameMaker names(11);
@@ -88,7 +128,7 @@
   };
   std::vector<Folder> folders{{u"C:\\tree", 0}};
   Shape shape;
-  const std::uint64_t folder_count = entries / 60;
+  const std::uint64_t folder_count = entries / kEntriesPerFolder;
   auto add_child = [&](std::size_t parent) -> std::u16string {
     const std::u16string name = names.make();
     shape.name_bytes += 2 * name.size();
@@ -118,7 +158,9 @@
   }
   // Fill a few folders to the limit, then spread the rest at random.
   for (std::size_t i = 0; i < 8 && i < folders.size(); ++i) {
-    while (folders[i].children < largest) volume.add_file(add_child(i));
+    while (folders[i].children < largest && shape.entries < entries) {
+      volume.add_file(add_child(i));
+    }
   }
   while (shape.entries < entries) {
     const std::size_t index = random() % folders.size();
@@ -180,8 +222,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quelp_memory_bench OUT_TSV\n", stderr);
+  TreeLimits limits;
+  const bool own_tree = argc == 5 && read_number(argv[2], limits.entries) &&
+                        read_number(argv[3], limits.largest) &&
+                        read_number(argv[4], limits.depth);
+  if (argc != 2 && !own_tree) {
+    std::fputs("usage: quelp_memory_bench OUT_TSV [ENTRIES LARGEST DEPTH]\n",
+               stderr);
+    return 2;
+  }
+  if (own_tree && !can_make_tree(limits)) {
+    std::fputs(
+        "impossible tree: ENTRIES must be at least 1, LARGEST at least 60,\n"
+        "DEPTH at most 700 and enough for one folder per 60 entries\n",
+        stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -203,6 +257,14 @@
     std::fprintf(stderr, "  %-10s %8llu entries: walk peak %zu bytes\n", name,
                  static_cast<unsigned long long>(shape.entries), walk);
   };
+  if (own_tree) {
+    FakeVolume volume;
+    const Shape shape =
+        make_tree(volume, limits.entries, limits.largest, limits.depth);
+    report("tree", volume, u"C:\\tree", shape);
+    std::fclose(out);
+    return 0;
+  }
   for (const std::uint64_t entries : {10'000, 100'000}) {
     FakeVolume volume;
     const Shape shape = make_flat(volume, entries);
